The LV2 reference test compares the plug-in with corvid-render at 48 kHz only. A fault in how the LV2 path hands the sample rate to the engine, such as a rate fixed at 48 kHz, would pass unnoticed, although sessions at 44.1 kHz and 96 kHz are ordinary. Please run the stereo reference cases at 44.1 kHz and 96 kHz as well. The test input should keep its pitches and burst timing and last one second at each of the three rates. The 48 kHz cases keep their present test names and input, and a failure should show which rate it belongs to.

The reference test writes a burst signal to a WAV file, lets corvid-render process it, and runs the same samples through an LV2 instance with the same settings and block size. The file is written at `kSampleRate`, the rendered file is checked against `kSampleRate`, and the instance is created with `kSampleRate`. So the comparison happens at a single rate, 48000 Hz.

That leaves a real gap, because the sample rate reaches the engine by a different route on each side. corvid-render probably takes it from the WAV header, while the LV2 plug-in receives it from the host at instantiation. If the LV2 route ignored the host's value and fell back to 48000, both sides would still agree today. The filter and the envelope presumably depend on the rate, so a wrong value should be audible and should break the comparison at any other rate.

I want the rate to be part of the test case. `Lv2ReferenceTest` is parameterised with `testsupport::ProcessingCase`, which other hosts' tests share and which has no sample rate. Adding the rate there would impose this test's choice on them, so I derive a local `RatedCase` from it with one extra member. The test body can then go on reading `param.settings`, `param.blockSize` and `param.hasNoise()` as it does now.

A loop over rates inside the test body would be shorter, but it would mix several comparisons under one test name, and a failed `ASSERT_` at the first rate would hide the others. Separate instantiations let each rate pass or fail by itself. They also solve the naming: `testsupport::CaseName` uses the case's `name`, which would repeat across rates within one instantiation, whereas the prefixes `SettingsAt44100` and `SettingsAt96000` keep the full names distinct. The 48 kHz cases stay under `Settings`, so any existing filter on those names still matches.

The signal generator needs the rate too. `makeBursts` computes both its burst period and its time `t` from `kSampleRate`. If I only wrote its output into a 44100 Hz file, the period would stay at 9600 frames, which is about 218 ms at that rate instead of 200 ms, and the 220 Hz tone would sound at about 202 Hz. The comparison would still be valid, but the comment promising 100 ms of sound and 100 ms of silence would be false.

With the rate as an argument, the period at 44100 Hz becomes 8820 frames and at 96000 Hz it becomes 19200 frames, so each is 200 ms again. Frame 441 at 44100 Hz gets `t` equal to 0.01 s, where dividing by 48000 gives 0.0091875 s. I give the new parameter a default of `kSampleRate`, so a call that names only channels and frames still produces the same 48 kHz signal.

The input length matters as well. The test asks for 48000 frames, which is one second at 48 kHz but only half a second, or two and a half burst periods, at 96 kHz. Taking the frame count from the case's rate gives one second and five full periods everywhere, so the envelope gets the same number of bursts to react to. At 48 kHz the count is still 48000, so the input of the existing cases does not change.

The number of frames also affects how the blocks divide. At 44100 Hz, blocks of 512 frames give 86 full blocks and a last one of 68 frames, while blocks of 100 frames divide the signal exactly. At 48000 Hz, the 512-frame case already ends in a partial block, so short final blocks are nothing new for either side. `kMaxBlockLength` stays at 512 for the instance, whatever the rate.

The tolerance needs no change. Cases without noise must match exactly, and the noise case allows `kTwoHisses`, which is built from the scale of the hiss and does not contain the sample rate. The check that the output differs from the input by more than 0.01 also stays, so each new rate still has to show that the settings do something before the comparison counts.

Two details follow from the derived case type. GoogleTest's generic printer would be a better match for `RatedCase` than the `PrintTo` of its base class, and would dump raw bytes, so I give `RatedCase` a `PrintTo` of its own that shows the case name and the rate. The filter for two-channel cases moves into `stereoCasesAt`, together with the comment on why mono cases are left out, so that three instantiations do not repeat the lambda.

What the test should pin down is that, at 44100, 48000 and 96000 Hz, the rendered file carries the rate it was given and the LV2 output equals the rendered samples within the existing tolerance. I expect this to hold with the program as it stands, since both sides should run the same engine at the rate they are handed. I would still run the new instantiations against a fresh build, because how corvid-render uses the header's rate is an inference on my part.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -22,18 +24,18 @@
 constexpr int kMaxBlockLength = 512;
 
 // Tone bursts over deterministic noise, with quiet gaps long enough for the envelope to fire at
-// every burst; the channels differ.
-lv2host::Signal makeBursts (int numChannels, int numFrames)
+// every burst; the channels differ. The tones and the burst timing are the same at any sample rate.
+lv2host::Signal makeBursts (int numChannels, int numFrames, double sampleRate = kSampleRate)
 {
     constexpr double kTwoPi = 6.283185307179586;
-    const int period = static_cast<int> (0.2 * kSampleRate); // 100 ms of sound, 100 ms of silence
+    const int period = static_cast<int> (0.2 * sampleRate); // 100 ms of sound, 100 ms of silence
     std::uint32_t state = 12345u;
     lv2host::Signal signal (static_cast<std::size_t> (numChannels), std::vector<float> (static_cast<std::size_t> (numFrames)));
     for (int k = 0; k < numFrames; ++k)
     {
         if (k % period >= period / 2)
             continue;
-        const double t = k / kSampleRate;
+        const double t = k / sampleRate;
         for (int c = 0; c < numChannels; ++c)
         {
             state = state * 1664525u + 1013904223u;
@@ -49,13 +51,35 @@
 // hisses, each within six standard deviations.
 constexpr float kTwoHisses = 2.0f * 6.0f * crvd::NoiseSource::kScale;
 
-using Lv2ReferenceTest = testsupport::ForEachCase<lv2test::Lv2BundleTest, testsupport::ProcessingCase>;
+// One of the shared cases, run at a sample rate: corvid-render takes the rate from the file, the
+// LV2 build from its host, and the two must lead to the same engine settings.
+struct RatedCase : testsupport::ProcessingCase
+{
+    double sampleRate;
+};
+
+void PrintTo (const RatedCase& c, std::ostream* os) { *os << c.name << " at " << c.sampleRate << " Hz"; }
+
+// The bundle's audio ports are a stereo pair each way, so the mono cases are left to the VST3 host.
+std::vector<RatedCase> stereoCasesAt (double sampleRate)
+{
+    const auto stereoCases = testsupport::processingCasesWhere (
+        [] (const testsupport::ProcessingCase& c) { return c.numChannels == 2; });
+
+    std::vector<RatedCase> ratedCases;
+    for (const auto& c : stereoCases)
+        ratedCases.push_back ({ c, sampleRate });
+    return ratedCases;
+}
+
+using Lv2ReferenceTest = testsupport::ForEachCase<lv2test::Lv2BundleTest, RatedCase>;
 
 TEST_P (Lv2ReferenceTest, OutputEqualsCorvidRenderOnTheSameFile)
 {
     const auto& param = GetParam();
+    const int numFrames = static_cast<int> (param.sampleRate); // one second
     const auto inputFile = file ("input.wav");
-    ASSERT_TRUE (lv2test::writeFloatWav (inputFile, kSampleRate, makeBursts (2, 48000)));
+    ASSERT_TRUE (lv2test::writeFloatWav (inputFile, param.sampleRate, makeBursts (2, numFrames, param.sampleRate)));
     const auto input = lv2test::readFloatWav (inputFile);
     ASSERT_TRUE (input.has_value());
 
@@ -63,21 +87,26 @@
     ASSERT_EQ (lv2test::renderWithCorvidRender (inputFile, renderedFile, param.settings, param.blockSize), "");
     const auto expected = lv2test::readFloatWav (renderedFile);
     ASSERT_TRUE (expected.has_value()) << "corvid-render wrote no float WAV";
-    ASSERT_EQ (expected->sampleRate, kSampleRate);
+    ASSERT_EQ (expected->sampleRate, param.sampleRate);
     ASSERT_FALSE (lv2test::closeSamples (expected->channels, input->channels, 0.01f))
         << "the settings leave the signal unchanged, so prove nothing";
 
-    auto instance = instantiate (kSampleRate, kMaxBlockLength);
+    auto instance = instantiate (param.sampleRate, kMaxBlockLength);
     ASSERT_NE (instance, nullptr);
     ASSERT_EQ (instance->numAudioInputs(), 2u);
     const auto actual = instance->process (input->channels, param.blockSize, lv2test::asPatchSets (param.settings));
     EXPECT_TRUE (lv2test::closeSamples (actual, expected->channels, param.hasNoise() ? kTwoHisses : 0.0f));
 }
 
-// The bundle's audio ports are a stereo pair each way, so the mono cases are left to the VST3 host.
+// One instantiation for each sample rate, so that the rate shows in the test's full name.
 INSTANTIATE_TEST_SUITE_P (Settings, Lv2ReferenceTest,
-                          testing::ValuesIn (testsupport::processingCasesWhere (
-                              [] (const testsupport::ProcessingCase& c) { return c.numChannels == 2; })),
+                          testing::ValuesIn (stereoCasesAt (kSampleRate)),
+                          testsupport::CaseName());
+INSTANTIATE_TEST_SUITE_P (SettingsAt44100, Lv2ReferenceTest,
+                          testing::ValuesIn (stereoCasesAt (44100.0)),
+                          testsupport::CaseName());
+INSTANTIATE_TEST_SUITE_P (SettingsAt96000, Lv2ReferenceTest,
+                          testing::ValuesIn (stereoCasesAt (96000.0)),
                           testsupport::CaseName());
 
 using Lv2HostBypassTest = lv2test::Lv2BundleTest;
